The parameter table test compares the descriptors by index, but it barely touches the named records in Parameters. Only pluginInstanceName is read by name, and only to show that a second defineParameters() call leaves it alone. If two names such as solo and mute were bound to each other's descriptors, the test would still pass, while code using those names would get the wrong parameter. The test should confirm that each of the 28 named records is the descriptor with the matching code, and that a second defineParameters() call leaves the name string of every record untouched.

The table test has a hand-written row for each descriptor, and the loop compares row i with what parameterDescriptorAt (i) returns: id, name, unit, default and limits. That covers access by index. The rest of the program can also reach a descriptor through a named reference in the Parameters namespace, and the rows say nothing about which name belongs to which code.

The one named record these checks use is Parameters::pluginInstanceName, in the part that calls defineParameters() a second time. There it serves as a sample: the address of its name string is taken before the call and compared afterwards. The other 27 names could be bound to the wrong descriptors without any of these expectations noticing.

This kind of mistake is easy to make. Several neighbouring parameters have the same type and the same default, such as bypass, solo and mute, which are all false with no limits. A crossed pair of references compiles, and reading the default through it still gives false. The header documents a code beside each name, so the intended pairing is known and can be written down in the test.

Take the case where Parameters::solo refers to the descriptor at index 4 and Parameters::mute to the one at index 3. Under the present lines, the loop reads index 3, finds id 0x5069536F for "PiSo" and the name "Solo", and passes. Index 4 gives 0x50694D75 for "PiMu" and passes as well. Neither name is ever evaluated, so the test is green.

With the named record in the row, index 3 compares the address behind Parameters::solo with the address of the descriptor at index 3. In the crossed case these differ, so the "PiSo" row fails, and the "PiMu" row fails for the same reason. Both codes appear in the trace, which points straight to the swapped pair.

I want the pairing inside DescriptorRow and not in a separate list. A second list of 28 entries would repeat the codes and would need its own upkeep whenever a parameter moves. With a record member directly after the code, one row states everything the test knows about one parameter, and the existing loop can check it next to the id.

The member is a pointer to const ParameterDescriptor. A reference would also work, but it would make the row type non-assignable for no benefit, and the comparison needs an address anyway. Placing it second also protects future rows: if somebody forgets it, the name literal lands in the pointer's position, and a string literal does not convert to that pointer type, so the compiler rejects the row.

I compare identity and not just ids. The header describes the names as the process-wide descriptor records, and the index function gives out the same 28 descriptors, so a name and its index should lead to one object. Comparing only the id would accept a copy that happens to carry the right code, and a copy could go out of step with the record that the lookup returns.

The second call deserves the same breadth. The header promises that defineParameters() does nothing after its first call, yet the present check looks at one record. Suppose a later change made the function assign the descriptor for "PiBy" again on each call. The address behind Parameters::pluginInstanceName would stay the same, so the present expectation would pass even though another record had been rewritten.

Under the new lines, the test stores one name address per row before the second call and compares each one afterwards. In the "PiBy" example, assigning a freshly built juce::String gives Parameters::bypass.name a different buffer, so that row fails while the others hold. The text would still read "Bypass" in both cases, which is why the comparison has to stay on addresses and the comment explaining that stays valid.

Taking the address needs getCharPointer().getAddress(), and it now happens in two loops. I put it in a small nameAddressOf() helper that returns const void*. That type also makes it plain that the value is compared as an address and never read as text. Each loop then goes through row.record, so this part also uses the named records and not the index function.

Building the rows only takes the addresses of the named records and reads none of their fields, so the order of expectedTable() and defineParameters() does not matter for the new member. Since EXPECT_EQ does not stop the test, one wrong name does not hide another. A SCOPED_TRACE with the code in the second loop is needed as well, because a bare address mismatch would not say which parameter was touched.

Nothing in the parameter table itself has to change, because the test only writes down what the header already promises. The sample check on pluginInstanceName is not lost: it becomes the "PiNa" row of the wider loop. The file comment should mention the named records too, since binding a name to another descriptor now calls for a change in this table as much as moving or retyping a row does.

@@ -2,8 +2,10 @@
  * Checks the parameter descriptors against a second, hand-written copy of their table.
  * expectedTable() holds that copy in index order, codeOf() packs its four-letter codes into ids
  * without the help of fourCharCode(), and sameKindAndValue() compares defaults and limits by type
- * as well as by value. The table test calls defineParameters() before it reads a descriptor. A row
- * that is added, moved or retyped in the real table has to be changed here too.
+ * as well as by value. Each row also points to the record in Parameters that belongs to its code,
+ * so that a name bound to the wrong descriptor is found. The table test calls defineParameters()
+ * before it reads a descriptor. A row that is added, moved or retyped in the real table, or bound
+ * to another name, has to be changed here too.
  */
 #include "state/ParameterTable.h"
 
@@ -18,6 +20,8 @@
 struct DescriptorRow
 {
     const char* code;
+    // The record under its name in Parameters, which has to be the descriptor with this code.
+    const ParameterDescriptor* record;
     const char* name;
     juce::var defaultValue;
     juce::var minimum;
@@ -33,34 +37,34 @@
     // Row i is compared with parameterDescriptorAt (i), so the order counts. The literal types
     // count too: 0 expects an int, 0.0 a double and false a bool.
     return {
-        { "PiNa", "PluginInstanceName", "Unnamed", none, none, "" },
-        { "PiCo", "PluginInstanceColor", juce::Colour (0xffffffff).toString(), none, none, "" },
-        { "PiBy", "Bypass", false, none, none, "" },
-        { "PiSo", "Solo", false, none, none, "" },
-        { "PiMu", "Mute", false, none, none, "" },
-        { "PiOG", "Output Gain", 0.0, -100.0, 12.0, "" },
-        { "PreN", "Preset", juce::String(), none, none, "" },
-        { "PoSi", "PositionIndex", -1, none, none, "" },
-        { "GoLR", "GainOffset LR", 0.0, -20.0, 20.0, "db" },
-        { "DoLR", "DelayOffset LR", 0.0, -15.0, 15.0, "ms" },
-        { "IOBy", "Input Offset Bypass", false, none, none, "" },
-        { "IOPr", "Input Offset Prelisten", false, none, none, "" },
-        { "RoSS", "RoomSimulator Setup", none, none, none, "" },
-        { "RSRo", "RoomSimulator Routing", none, none, none, "" },
-        { "DSLe", "DirectSignal Level", 0.0, -100.0, 12.0, "" },
-        { "AirA", "AirAbsorption", none, none, none, "" },
-        { "ERLe", "Early Reflections Level", 0.0, none, none, "" },
-        { "ReTr", "Remove Transients", false, none, none, "" },
-        { "SSSe", "Sound Source Setup", none, none, none, "" },
-        { "MiSe", "Microphone Setup", none, none, none, "" },
-        { "MMPa", "Microphone Mixer Parameters", none, none, none, "" },
-        { "RoID", "Room ID", 0, none, none, "" },
-        { "Seat", "Seating Plan", 0, none, none, "" },
-        { "GOLv", "Global Output Gain", 0.0, none, none, "" },
-        { "DrWe", "Global Dry Wet", 0.0, none, none, "" },
-        { "UiSz", "UI Size", juce::Rectangle<int> (-1, -1, 1350, 800).toString(), none, none, "" },
-        { "UiZo", "UI Zoom Pixel Per M", 20, none, none, "" },
-        { "UiVP", "UI View Position", none, none, none, "" },
+        { "PiNa", &Parameters::pluginInstanceName, "PluginInstanceName", "Unnamed", none, none, "" },
+        { "PiCo", &Parameters::pluginInstanceColor, "PluginInstanceColor", juce::Colour (0xffffffff).toString(), none, none, "" },
+        { "PiBy", &Parameters::bypass, "Bypass", false, none, none, "" },
+        { "PiSo", &Parameters::solo, "Solo", false, none, none, "" },
+        { "PiMu", &Parameters::mute, "Mute", false, none, none, "" },
+        { "PiOG", &Parameters::outputGain, "Output Gain", 0.0, -100.0, 12.0, "" },
+        { "PreN", &Parameters::preset, "Preset", juce::String(), none, none, "" },
+        { "PoSi", &Parameters::positionIndex, "PositionIndex", -1, none, none, "" },
+        { "GoLR", &Parameters::gainOffsetLR, "GainOffset LR", 0.0, -20.0, 20.0, "db" },
+        { "DoLR", &Parameters::delayOffsetLR, "DelayOffset LR", 0.0, -15.0, 15.0, "ms" },
+        { "IOBy", &Parameters::inputOffsetBypass, "Input Offset Bypass", false, none, none, "" },
+        { "IOPr", &Parameters::inputOffsetPrelisten, "Input Offset Prelisten", false, none, none, "" },
+        { "RoSS", &Parameters::roomSimulatorSetup, "RoomSimulator Setup", none, none, none, "" },
+        { "RSRo", &Parameters::roomSimulatorRouting, "RoomSimulator Routing", none, none, none, "" },
+        { "DSLe", &Parameters::directSignalLevel, "DirectSignal Level", 0.0, -100.0, 12.0, "" },
+        { "AirA", &Parameters::airAbsorption, "AirAbsorption", none, none, none, "" },
+        { "ERLe", &Parameters::earlyReflectionsLevel, "Early Reflections Level", 0.0, none, none, "" },
+        { "ReTr", &Parameters::removeTransients, "Remove Transients", false, none, none, "" },
+        { "SSSe", &Parameters::soundSourceSetup, "Sound Source Setup", none, none, none, "" },
+        { "MiSe", &Parameters::microphoneSetup, "Microphone Setup", none, none, none, "" },
+        { "MMPa", &Parameters::microphoneMixerParameters, "Microphone Mixer Parameters", none, none, none, "" },
+        { "RoID", &Parameters::roomId, "Room ID", 0, none, none, "" },
+        { "Seat", &Parameters::seatingPlan, "Seating Plan", 0, none, none, "" },
+        { "GOLv", &Parameters::globalOutputGain, "Global Output Gain", 0.0, none, none, "" },
+        { "DrWe", &Parameters::globalDryWet, "Global Dry Wet", 0.0, none, none, "" },
+        { "UiSz", &Parameters::uiSize, "UI Size", juce::Rectangle<int> (-1, -1, 1350, 800).toString(), none, none, "" },
+        { "UiZo", &Parameters::uiZoomPixelPerM, "UI Zoom Pixel Per M", 20, none, none, "" },
+        { "UiVP", &Parameters::uiViewPosition, "UI View Position", none, none, none, "" },
     };
 }
 
@@ -78,6 +82,11 @@
     // false.
     return a.isVoid() == b.isVoid() && a.isBool() == b.isBool() && a.isInt() == b.isInt()
            && a.isDouble() == b.isDouble() && a.isString() == b.isString() && a.equalsWithSameType (b);
+}
+
+const void* nameAddressOf (const ParameterDescriptor& d)
+{
+    return d.name.getCharPointer().getAddress();
 }
 } // namespace
 
@@ -101,6 +110,9 @@
         const auto& d = parameterDescriptorAt (i);
         const auto& row = table[(size_t) i];
         EXPECT_EQ (d.id, codeOf (row.code));
+        // The name has to lead to this very object. Two names bound to each other's descriptors
+        // would fail here in both rows.
+        EXPECT_EQ (row.record, &d);
         EXPECT_EQ (d.name, row.name);
         EXPECT_EQ (d.unit, row.unit);
         EXPECT_TRUE (sameKindAndValue (d.getDefaultValue(), row.defaultValue)) << d.getDefaultValue().toString();
@@ -112,12 +124,18 @@
         EXPECT_EQ (&findParameterDescriptor (d.id), &d);
     }
 
-    // A second call changes nothing.
-    const auto nameBefore = Parameters::pluginInstanceName.name.getCharPointer().getAddress();
+    // A second call changes nothing, in any of the records.
+    std::vector<const void*> namesBefore;
+    for (const auto& row : table)
+        namesBefore.push_back (nameAddressOf (*row.record));
     defineParameters();
     // The address is compared, not the text, because a name assigned again would still read the
     // same.
-    EXPECT_EQ (Parameters::pluginInstanceName.name.getCharPointer().getAddress(), nameBefore);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE (table[i].code);
+        EXPECT_EQ (nameAddressOf (*table[i].record), namesBefore[i]);
+    }
     // An unknown id and the index one past the end both give a descriptor with id 0.
     EXPECT_EQ (findParameterDescriptor (fourCharCode ("Xxxx")).id, 0);
     EXPECT_EQ (parameterDescriptorAt (numParameterDescriptors).id, 0);
